The test for the "Sound" buttons looks at the on and off icons only after the button has been pressed, and it always starts from a switch that is on. A board that opens with the wrong icon for a player who turned the sound off earlier would therefore pass. Please cover the settings board and the pause board as they open, both with nothing stored and with the sound stored as off. The test should also check that the stored setting matches the live switch, and that an open board follows the switch when code sets it without a press.

The loop in EachSoundButtonShowsTheIconOfTheSwitch opens a board, finds the SoundIndicatorsChanger on its "Sound" button, and then runs through false and true. In each pass it calls PressAndSettle("Sound") before it compares anything. The first comparison of soundOn and soundOff therefore already follows a press. What the board shows at the moment it opens is never checked, although that is the first thing a player sees.

The order {false, true} also fixes the starting point. The first press must turn the switch off, so the test only works when the switch begins as on. A player who switched the sound off in an earlier session begins in the other state, and neither row of the table represents that player. SoundController keeps the switch in the settings store under its soundPrefName, which defaults to "Sound", and it reads a missing key as on. Storing 0 under that key before the game starts is thus enough to reproduce the second player.

A concrete fault shows what is at stake. Suppose SoundIndicatorsChanger subscribed to the switch but did not show the current state when it started, and suppose the scene leaves soundOn active. With nothing stored, the present test presses once and the event hides soundOn. It presses again, the event shows soundOn, and both passes succeed. With 0 stored, the board would open with soundOn active while SoundOn() is false. The new check before any press expects soundOn to be inactive there, so it fails on exactly that fault.

I add a startsOn field to the existing table and give each board two rows, one with nothing stored and one with the sound stored off. The alternative is a second test that repeats the opening steps and the lookup of the button. The present loop already does all of that per row on a fresh engine from NewEngine, so extra rows cost less and keep the two boards side by side. The stored value has to be written after NewEngine and before Begin, because NewEngine replaces the engine whose settings receive it and Begin starts the menu.

The order of the presses must depend on the row. For a row that starts on, {!board.startsOn, board.startsOn} is {false, true}, exactly the sequence used now. For a row that starts off it is {true, false}. Keeping the fixed order there would be wrong: the first press takes the stored 0 to on, SoundOn() returns true, and the assertion against false would stop the test although the program behaves correctly.

The same comparison is now needed at three moments, so I put it in a fixture helper, ExpectSwitchAt. It keeps the present assertion on SoundOn() and both icon expectations, and it adds one on the store. SoundController writes 1 or 0 whenever the switch is set, including when it starts, so the stored integer should be 1 or 0 even when nothing was stored beforehand. I read it with a default of -1, so a missing key cannot pass for either state. The helper takes the key from the controller's soundPrefName, so this check follows the controller if the name changes.

An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ leaves the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a switch in the wrong state does not lead to a series of follow-up failures. The helper also asserts that the controller exists before it uses it, which makes the later direct call to SetSound safe.

The last gap is how the icons learn of a change. At present every change comes from a press of the very button that carries the icons, so an implementation that updated them in the press handler would look the same as one that follows the switch. After the presses I call SetSound directly while the board is still open, step one frame and compare again. For a row that starts on, the sequence is off and then on; for a row that starts off, it is on and then off. SetSound raises SoundStateChanged each time, so icons that follow the switch have to change without any touch.

The traces need more detail once there are several phases per row. The present SCOPED_TRACE(on) only tells true from false, so a failure could come from a press or from a direct call. I name the phases "before any press", "pressed on" or "pressed off", and "set on" or "set off", and the row names say whether the sound was stored off. The comment above the test should also mention the state at opening and the switch set in code, because both are now part of what the test pins down.

@@ -24,19 +24,35 @@
     Press(name);
     StepSeconds(1.0f);
   }
+
+  // Checks that the live sound switch and the stored one stand at `on` and that `icons` shows it.
+  static void ExpectSwitchAt(const game::SoundIndicatorsChanger& icons, bool on) {
+    const game::SoundController* controller = game::SoundController::Instance();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->SoundOn(), on);
+    EXPECT_EQ(engine::Settings::GetInt(controller->soundPrefName, -1), on ? 1 : 0);
+    EXPECT_EQ(icons.soundOn->ActiveSelf(), on);
+    EXPECT_EQ(icons.soundOff->ActiveSelf(), !on);
+  }
 };
 
 // The "Sound" buttons of the menu's settings board and of the run's pause board show the switch's
-// icon and follow it.
+// icon once the board is open, whether the sound was stored off or nothing was stored, and follow
+// the switch both when the button is pressed and when code sets it.
 TEST_F(PlacedWidgets, EachSoundButtonShowsTheIconOfTheSwitch) {
   const struct {
     const char* name;
     int level;
     const char* opener;
-  } boards[] = {{"menu settings", 2, "Settings"}, {"pause", 3, "Pause"}};
+    bool startsOn;  // false: the settings store holds the sound switched off
+  } boards[] = {{"menu settings, nothing stored", 2, "Settings", true},
+                {"menu settings, stored off", 2, "Settings", false},
+                {"pause, nothing stored", 3, "Pause", true},
+                {"pause, stored off", 3, "Pause", false}};
   for (const auto& board : boards) {
     SCOPED_TRACE(board.name);
     NewEngine();
+    if (!board.startsOn) engine::Settings::SetInt("Sound", 0);  // read when the menu starts
     Begin(board.level);
     if (std::string(board.opener) == "Pause") PlayToTheHud();
     PressAndSettle(board.opener);
@@ -45,12 +61,21 @@
     ASSERT_TRUE(sound->GetGameObject().ActiveInHierarchy());
     auto* icons = sound->GetGameObject().GetComponent<game::SoundIndicatorsChanger>();
     ASSERT_NE(icons, nullptr);
-    for (bool on : {false, true}) {
-      SCOPED_TRACE(on);
+    {
+      SCOPED_TRACE("before any press");
+      ASSERT_NO_FATAL_FAILURE(ExpectSwitchAt(*icons, board.startsOn));
+    }
+    for (bool on : {!board.startsOn, board.startsOn}) {
+      SCOPED_TRACE(on ? "pressed on" : "pressed off");
       PressAndSettle("Sound");
-      ASSERT_EQ(game::SoundController::Instance()->SoundOn(), on);
-      EXPECT_EQ(icons->soundOn->ActiveSelf(), on);
-      EXPECT_EQ(icons->soundOff->ActiveSelf(), !on);
+      ASSERT_NO_FATAL_FAILURE(ExpectSwitchAt(*icons, on));
+    }
+    // The open board follows the switch itself, not only its own button.
+    for (bool on : {!board.startsOn, board.startsOn}) {
+      SCOPED_TRACE(on ? "set on" : "set off");
+      game::SoundController::Instance()->SetSound(on);
+      Step();
+      ASSERT_NO_FATAL_FAILURE(ExpectSwitchAt(*icons, on));
     }
   }
 }
